Progress bars misbehave on terminals with few columns or few capabilities. Where no bar fits, the text is cut at the terminal's width. The cut can fall inside a number, so 345 failed tiles may read as 34. With TERM=dumb, "auto" still picks a bar, and its clearing escape sequence ends up as stray characters. A narrow terminal should get shorter wording with whole figures, keeping the failure count while it fits, and a blank line if nothing fits. On a dumb terminal "auto" should give lines, and an explicit "bar" should redraw without escape sequences.

The bar style makes two assumptions about the terminal: that it is wide enough for the counts, and that it understands an escape sequence. When either is false, the output is wrong rather than merely plain. I treat both as one problem, because both are about a bar line on a terminal that cannot take it.

The width problem is at the end of the loop in `barLine()`. Once only rank-0 fields are left and `room` is still below `ShortestBar`, the function returns `text.left(width)`. That keeps the line on one row, but it cuts at a character position without regard to what stands there. The rank-0 fields are the tile counts and, if there are failures, the number of failed tiles, so the cut easily lands in a number.

Take 12000 tiles done, 345 failed and a total of 15000. The text is "12000/15000 tiles, 345 failed", which is 29 characters. `show()` passes one column less than the terminal has, so a terminal of 22 columns gives a width of 21. The present code then returns "12000/15000 tiles, 34". That looks like a complete report with 34 failures, and nothing tells the user that a digit is missing.

The same happens without failures. "12000/15000 tiles" is 17 characters, and at a width of 9 the present code returns "12000/150", which is a plausible but false total. A truncated word is only ugly, whereas a truncated number is a wrong statement, so this is the part I most want gone.

One remedy would be to mark the cut with an ellipsis. I decide against it, because the mark takes columns from a line that has none to spare, and the user still does not learn the figure. Shorter wording carries more. The counts can lose the word "tiles", and the ratio can become a percentage, which needs at most four characters because I clamp the finished count to `total`.

So `briefTexts()` lists the shorter wordings in order of preference, and `firstFitting()` takes the first one that fits whole. With failures, the list starts with the ratio and the failure count, followed by the percentage and the failure count. After those come the ratio alone and the percentage alone. A failure count matters more to the user than the exact ratio, so it stays for as long as one of its two wordings fits.

For the first example at width 21, "12000/15000, 345 failed" is 23 characters and does not fit, but "82%, 345 failed" is 15 and does. The percentage counts failed tiles as finished, exactly as the filled part of the bar does: 12345 of 15000 is 82 after integer division. At width 11 neither wording with failures fits, and the line is "12000/15000". In the second example, at width 9, the ratio is too long and the line is "80%".

When the full rank-0 text fits but no bar does, it is still returned as it is, so the shorter wordings appear only where text is cut today. If even the percentage is too long, the result is an empty line. That needs a terminal of four columns or fewer, and there I prefer a blank line to a fragment of a number. The percentage divides by `total`, as the bar's own calculation does, and the constructor's contract already requires a positive total.

The second problem starts in `parseStyle()`. For "auto" it asks only whether the error stream is a terminal, and picks `Style::Bar` if so. A terminal with TERM set to "dumb", such as a shell buffer inside an editor, passes that check. `show()` then prints "\r%s\033[K", and a terminal that does not interpret the sequence may display its characters after every redraw. It also leaves the tail of a longer earlier line in place, since the sequence was meant to clear it.

For "auto" the right answer is `Style::Lines`, because on such a terminal even the carriage return is not certain to work. Someone who asks for "bar" explicitly should still get one, so I do not override that choice. Instead, `show()` pads the line with spaces to the full width on a dumb terminal and leaves the escape sequence out. `width` is the upper limit for whatever `barLine()` returns, so the padding covers an earlier longer line as long as the terminal keeps its size, and I need not remember the previous length.

I treat only the exact value "dumb" as dumb. An unset or empty TERM says nothing definite about the terminal, so I keep the bar there rather than take it from users who have it today. The check also requires the stream to be a terminal, because TERM does not describe a file or a pipe. A bar forced onto a pipe therefore keeps its present bytes, including "\033[K", which matters to anything that reads that output.

The terminal check must keep using `Console::errorStream()`, since after `Console::quietLibraries` the descriptor of the standard error itself points to /dev/null. I move that explanation to the helper `onTerminal()`, where both `parseStyle()` and `show()` depend on it. The failure text is now needed in `fields()` and in the shorter wordings, so it goes into `failedText()`. It calls `Progress::tr`, so both places share one translation.

`CommandLine.cpp` passes the option's value to `parseStyle()`, and the accepted words and the boolean result do not change for it. The only difference there is the style that "auto" yields on a dumb terminal. The comment on `parseStyle()` in the header, which promises a bar on a terminal, becomes slightly too general and deserves a word about this later.

A test should run a forced bar with COLUMNS set to 22, 12 and 10 and the counts above, and check that each line fits and holds only whole numbers. It should also cover a width where the full text fits exactly, to pin the boundary of the `<=` comparison. The dumb case needs a pseudo-terminal: with TERM=dumb, "auto" gives lines, and "bar" gives output without an escape character in which a shorter line is padded over a longer one. A pipe with TERM=dumb should still receive "\033[K".

@@ -3,12 +3,16 @@
  * in place, or not at all. update() shows at most once per interval, note() ends an open bar line
  * before printing a message, and finish() draws a last bar and ends its line. fields() builds the
  * parts of the report; barLine() drops the least important parts until a bar of at least ten
- * columns fits.
+ * columns fits, and where none does, it shows the counts alone, in fewer words on a narrower
+ * terminal but never with a figure cut short. A terminal that knows no escape sequences
+ * (TERM=dumb) gets lines by default, and a bar asked for there is padded with spaces instead of
+ * cleared with an escape sequence.
  */
 #include "Progress.h"
 
 #include "Console.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
 
@@ -23,14 +27,65 @@
 // A bar forced onto a file or a pipe.
 constexpr int DefaultColumns = 80;
 
+// Whether the tool's messages go to a terminal. This checks the stream errorStream() returns,
+// which after Console::quietLibraries is the saved copy of the standard error rather than
+// /dev/null.
+bool onTerminal()
+{
+    return isatty(fileno(Console::errorStream()));
+}
+
+// Whether they go to a terminal that knows no escape sequences, such as a shell inside an editor.
+// Only TERM=dumb says so: an empty TERM tells nothing, and for a file or a pipe TERM does not
+// matter.
+bool onDumbTerminal()
+{
+    return onTerminal() && qgetenv("TERM") == "dumb";
+}
+
+QString failedText(qint64 failed)
+{
+    return Progress::tr("%1 failed").arg(failed);
+}
+
+// The counts in fewer words than fields() uses, the preferred wording first. Example: 12000 done
+// and 345 failed of 15000 give "12000/15000, 345 failed", "82%, 345 failed", "12000/15000" and
+// "82%".
+QStringList briefTexts(const Progress::Counts &counts, qint64 total)
+{
+    // As in the bar, failed tiles count as finished in the percentage.
+    const qint64 finished = qMin(total, counts.done + counts.failed);
+    const QString ratio = QStringLiteral("%1/%2").arg(counts.done).arg(total);
+    const QString percent = QStringLiteral("%1%").arg(finished * 100 / total);
+    QStringList texts;
+    // The failures matter more than the exact ratio, so they stay while there is room for them.
+    if (counts.failed) {
+        const QString failed = failedText(counts.failed);
+        texts << QStringList{ratio, failed}.join(QStringLiteral(", "));
+        texts << QStringList{percent, failed}.join(QStringLiteral(", "));
+    }
+    texts << ratio << percent;
+    return texts;
+}
+
+// The first of texts that fits width as a whole, or an empty string when none does.
+QString firstFitting(const QStringList &texts, int width)
+{
+    for (const QString &text : texts) {
+        if (text.size() <= width)
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool Progress::parseStyle(const QString &text, Style *style)
 {
-    // "auto" checks the stream errorStream() returns, which after Console::quietLibraries is the
-    // saved copy of the standard error rather than /dev/null.
+    // "auto" picks the bar only where it can be redrawn in place: a dumb terminal gets lines, as a
+    // file or a pipe does.
     if (text == QLatin1String("auto"))
-        *style = isatty(fileno(Console::errorStream())) ? Style::Bar : Style::Lines;
+        *style = onTerminal() && !onDumbTerminal() ? Style::Bar : Style::Lines;
     else if (text == QLatin1String("bar"))
         *style = Style::Bar;
     else if (text == QLatin1String("lines"))
@@ -72,7 +127,7 @@
     // Where the bar leaves too little room, the bytes go first, then the rate, then the ETA.
     QVector<Field> fields{{0, tr("%1/%2 tiles").arg(counts.done).arg(total)}};
     if (counts.failed)
-        fields.append({0, tr("%1 failed").arg(counts.failed)});
+        fields.append({0, failedText(counts.failed)});
     fields.append({2, tr("%1 tiles/s").arg(perSecond, 0, 'f', 1)});
     fields.append({3, bytes(counts.bytes)});
     // Example: 1500 tiles left at 25 tiles/s gives 60000 ms, shown as "ETA 1 min 00 s". With no
@@ -109,10 +164,11 @@
             shown.removeAt(least);
             continue;
         }
-        // Only rank-0 fields are left and still no bar fits, so the text alone is cut to the
-        // width.
+        // Only rank-0 fields are left and still no bar fits, so the text stands alone, in fewer
+        // words where it is too long itself. Cutting it could end it inside a number: "12000/15000
+        // tiles" cut to 9 columns would read "12000/150".
         if (room < ShortestBar)
-            return text.left(width);
+            return text.size() <= width ? text : firstFitting(briefTexts(counts, total), width);
         // Example: 250 of 1000 finished with 24 columns gives 6 '#' and 18 '.'.
         const int filled = int(qMin(total, counts.done + counts.failed) * room / total);
         return QStringLiteral("[%1%2] %3")
@@ -129,9 +185,16 @@
     } else if (style == Style::Bar) {
         // One column short of the width: a line that fills it would wrap on some terminals.
         const int columns = Console::columns();
-        const QString line = barLine(now, counts, (columns > 0 ? columns : DefaultColumns) - 1);
-        // Clears what a longer line before left behind.
-        std::fprintf(Console::errorStream(), "\r%s\033[K", qPrintable(line));
+        const int width = (columns > 0 ? columns : DefaultColumns) - 1;
+        const QString line = barLine(now, counts, width);
+        // Both ways clear what a longer line before left behind. A dumb terminal would show the
+        // escape sequence as text, so there spaces fill the line up to its greatest length.
+        if (onDumbTerminal()) {
+            std::fprintf(Console::errorStream(), "\r%s",
+                         qPrintable(line.leftJustified(width, QLatin1Char(' '))));
+        } else {
+            std::fprintf(Console::errorStream(), "\r%s\033[K", qPrintable(line));
+        }
         barOpen = true;
     }
 }
